The test that YVIM_Release waits for callbacks in progress on other threads holds just one callback open. A library that stopped waiting as soon as any callback ended would still pass. The test should cover two callbacks in progress at once that end at different times, and show that YVIM_Release stays blocked, and new injections stay refused, until the later one has ended.

The present test injects 0x40000 from one thread, holds that callback on mayProceed, starts YVIM_Release on another thread and checks that released is still false after 50 ms. Then it sets proceed and joins both threads. With a single callback, the end of the first callback and the end of the last one are the same event, so the test cannot tell the two apart. YVIM.h promises more: Release waits for every callback in progress on other threads, and callbacks may run several at once.

The mistake I want to catch is a Release that is woken by the first callback to finish and does not check whether others remain. Under the present lines such a library passes: 0x40000 is the sole callback, it sets callbackDone, Release returns and the check on callbackDone holds. With a second callback, 0x40002, that ends first, the same library returns while 0x40000 is still waiting. The callbackDone check on the releasing thread then reads false, and a further check that released is false most likely fails as well. A correct library keeps released at false until proceed is set.

I extend this test instead of writing a separate one, because the hook, the releasing thread and its checks are exactly what the stronger case needs. The second callback gets its own pair of promises, since a shared signal would let both callbacks go together and their order would be lost. callbackDone stays with the longer callback, so the existing check after YVIM_Release keeps its meaning. I use 0x40002 because 0x40001 already serves as the injection that must be refused.

The order of steps matters. Both callbacks must be inside before Release starts, otherwise one injection could be refused and its EXPECT_TRUE would fail. After letting the short callback go, I join its thread before looking at released, so its injectAnswer call has fully returned. The 50 ms pause that follows gives a wrongly woken Release time to return; like the existing pause, it can miss a slow failure but cannot make a correct library fail. The waits for entry have no time limit, as today, so a library that ran callbacks strictly one after another would hang here. That would contradict the header, so I accept it.

Two smaller facts are worth pinning down in the same place. An injection of 0x40001 must still return false after one callback has ended, because Release is still in progress. Once all threads are joined, the recorder should hold exactly two answers, 0x40000 and 0x40002, which shows that neither refused injection reached the callback. The comments that speak of one callback and of both threads also need new wording, because there are now two callbacks and three threads.

@@ -207,19 +207,28 @@
     std::promise<void> proceed;
     std::shared_future<void> mayProceed = proceed.get_future().share();
     std::atomic<bool> callbackDone{false};
-    // The callback announces that it has begun and then waits until the test lets it go on.
-    // callbackDone is its last step, so Release must not return before that flag is set.
+    // A second, shorter callback is inside at the same time. It has promises of its own, so the
+    // test can let it go while the longer one still waits.
+    std::promise<void> shortEntered;
+    std::promise<void> shortProceed;
+    // Each callback announces that it has begun and then waits until the test lets it go on.
+    // callbackDone is the longer one's last step, so Release must not return before it is set.
     m_recorder.inside = [&](const Answer& answer) {
         if (answer.cmdId == 0x40000) {
             entered.set_value();
             mayProceed.wait();
             callbackDone = true;
+        } else if (answer.cmdId == 0x40002) {
+            shortEntered.set_value();
+            shortProceed.get_future().wait();
         }
     };
     std::thread injector([] { EXPECT_TRUE(control::injectAnswer(0x40000, {})); });
-    // Release may start only once the callback is inside. Otherwise it could win the race, and the
-    // injection would be refused.
+    std::thread shortInjector([] { EXPECT_TRUE(control::injectAnswer(0x40002, {})); });
+    // Release may start only once both callbacks are inside. Otherwise it could win the race, and
+    // an injection would be refused.
     entered.get_future().wait();
+    shortEntered.get_future().wait();
 
     std::atomic<bool> released{false};
     std::thread releaser([&] {
@@ -235,11 +244,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released.load());
     EXPECT_FALSE(control::injectAnswer(0x40001, {})) << "no new callback once Release began";
-    // Only now can the callback finish, and Release after it. Both threads are joined before the
-    // locals they use go out of scope.
+    // The short callback ends while the longer one is still inside. That alone must neither let
+    // Release return nor open the library to injections again.
+    shortProceed.set_value();
+    shortInjector.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load()) << "Release did not wait for the last callback";
+    EXPECT_FALSE(control::injectAnswer(0x40001, {})) << "still releasing";
+    // Only now can the longer callback finish, and Release after it. All threads are joined before
+    // the locals they use go out of scope.
     proceed.set_value();
     releaser.join();
     injector.join();
+    EXPECT_EQ(take().size(), 2u) << "a refused injection reached the callback";
     EXPECT_TRUE(released.load());
 }
 
